The evaluator's subquery tests compare values and error messages, but they say almost nothing about how often a subquery is actually run. The fake runner keeps a count, yet only one expression ever has it checked. A subquery run needlessly, or run where the evaluator must not hand its runner down, would go unnoticed as long as the answer came out right. Each case evaluated with the fake runner should state how many runs it expects and fail when the number differs. Please also cover AND/OR operands, untaken CASE branches, several subqueries in one IN list, and LIKE.

FakeRunner increments runs each time run_subquery is called, so the information needed to judge the evaluator's behaviour is already there. SubqueriesThroughRunner, however, builds one runner, passes it through the whole table, and checks only the value or the error of each case. The counter grows across all of those cases, and then it is set to 0 without anyone having read it. The only expression whose count is compared is twice, which must give 2.

That matters because a subquery is the expensive part of an expression. The executor implements SubqueryRunner by running a SELECT in a transaction of its own, so a superfluous run costs real work even when its answer is thrown away. A table that looks at values alone cannot distinguish one run from two, nor a subquery that is refused from one that is run and then discarded.

The case "UPPER((rows))" shows this. It expects the error "subquery requires executor context", and the comment above it says that the runner is not passed down to function arguments. If the evaluator did call the runner and still returned that message, the present loop would accept it. With an expected count of zero beside the message, the same case also states that run_subquery is not called.

The most direct place for the expectation is the Case struct, because a row already holds the label, the expression, the value and the error. I add an integer member runs as the last field, with a default of 0. Rows with four initialisers stay valid, since Case remains an aggregate and the missing member takes its default. The other tables therefore need no change.

I considered an optional count that is compared only when it is set. That would be weaker, because a new subquery case whose author forgets the number would silently go unchecked, which is the present situation again. With a plain default of 0, forgetting the number on a case that runs a subquery makes the test fail and names the label. A case that expects no run needs no extra text.

The comparison itself goes into a helper, run_with_runner, placed after FakeRunner because it needs the complete class. It makes a new FakeRunner for each case, evaluates with eval_ctx, calls check as before, and then compares the two counts. A new runner per case is simpler than a shared one with a reset, and it keeps one failing case from disturbing the count of the next.

One detail of check helps here. Its ASSERT macros return from check only, not from the caller, so the count is still compared after a wrong value. A failure then shows both facts at once, for instance an unexpected error together with a runner that was never called. The ordinary run function has no runner, so it ignores the member, and its comment should say so.

Most counts in the existing table are easy to settle. A scalar subquery costs one run whether it gives rows, no rows, an empty first row or an error. The CASE that uses subquery(1) in its condition and again in its result costs two. EXISTS goes either through run_exists, whose default calls run_subquery, or to run_subquery directly, so FakeRunner counts one in both situations. EXISTS() and EXISTS(1) have no query to run and keep the default.

The case "10 IN (subquery, 1/0)" needs a little more thought. It must end with "division by zero", although 10 is among the subquery's first values. The evaluator's header promises that operands are evaluated left to right, and the subquery stands before the division, so it has run once by the time the error appears. I therefore expect 1 there.

The separate block for twice no longer needs to exist on its own. As a row, "(rows) + (rows)" expects 2 runs and also the value 20, because tag 1 gives 10 as its first value. The present block checks only that the evaluation succeeds and that the count is 2, so the row keeps both checks and adds the sum. Its comment about a subquery running again at every evaluation moves along with it.

The counts also make some new cases worthwhile, and I put them in a test of their own. For "FALSE AND (rows)" the value is false whether or not the right operand runs, so a value check alone says nothing about evaluation order. Under the new table the row expects false and exactly 1 run, which follows from the rule that logic operators evaluate both operands. "TRUE OR (failing)" pins the same rule through the error "table 'nosuch' does not exist".

CASE needs the opposite expectation. When EXISTS(rows) is true, the ELSE holding the failing subquery must not run, so the result is 1 with 1 run. When EXISTS(no rows) is false, the THEN is skipped and the ELSE gives 10, for 2 runs in total. A constant true first WHEN leaves the later failing WHEN untouched, with 0 runs. The failing tag makes a mistake visible in the error as well as in the number.

Two further gaps deserve a row. An IN list with two subqueries and no match has to read both, so 30 against tags 2 and 1 gives false with 2 runs. I leave out a list where the first subquery already matches, because no documented rule says whether the second is then run. LIKE joins the cases that refuse the runner, since the header names it beside CAST, BETWEEN and IS NULL. An EXISTS inside UPPER should fail as an unknown function, because function arguments are evaluated without a runner.

The inline remark on "11 IN (subquery)" moves above its row, since the extra number would make that line too long. The change stays within the tests: the evaluator is not touched, and every existing expectation on a value or a message remains as it is. What to confirm when the suite is built is that each stated count agrees with the evaluator. A mismatch would deserve a look at the evaluator before anyone adjusts the number.

@@ -95,6 +95,9 @@
   Expr expr;
   Value expected;
   std::string error;  // empty when a value is expected
+  // How many subqueries the runner must be asked to run. Only run_with_runner checks it. The
+  // default means that none may run, so a case that forgets its count fails.
+  int runs = 0;
 };
 
 // For an error case, checks failure and the exact message and then stops. Otherwise it compares
@@ -112,6 +115,7 @@
 }
 
 // Evaluates with eval_expr, which takes no subquery runner. Any subquery reached here must fail.
+// There is no runner to count for, so Case::runs is ignored.
 void run(const std::vector<Case>& cases, const RowContext& row = RowContext::empty()) {
   for (const Case& c : cases) check(c, eval_expr(c.expr, row));
 }
@@ -464,51 +468,82 @@
   mutable int runs = 0;
 };
 
+// Evaluates with eval_ctx, which hands the runner down, unlike eval_expr in run. Each case gets a
+// runner of its own, so its count starts at zero. The count is compared even when the value or
+// the error is wrong, because a failed ASSERT leaves only check.
+void run_with_runner(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    FakeRunner runner;
+    check(c, eval_ctx(c.expr, RowContext::empty(), runner));
+    EXPECT_EQ(runner.runs, c.runs) << c.label << ": number of subquery runs";
+  }
+}
+
 // A scalar subquery takes the first value of the first row, 10. No rows, or an empty first row,
 // gives NULL. In IN, each row contributes only its first value: 10 and 20 are found, but 11 is
 // not. EXISTS is true when rows come back and false with no argument or a non-subquery argument.
-// Runner errors pass through unchanged.
+// Runner errors pass through unchanged. The number that ends a row is its count of runs.
 TEST(Eval, SubqueriesThroughRunner) {
-  FakeRunner runner;
   const Expr div0 = op(L(int64_t{1}), BinaryOp::Div, L(int64_t{0}));
-  const std::vector<Case> cases = {
-      {"(rows) = first value", subquery(1), I(10), ""},
-      {"(no rows)", subquery(2), N(), ""},
-      {"(first row empty)", subquery(3), N(), ""},
-      {"(failing)", subquery(9), N(), "table 'nosuch' does not exist"},
-      {"(rows) + 1", op(subquery(1), BinaryOp::Add, L(int64_t{1})), I(11), ""},
-      {"NOT (no rows)", un(UnaryOp::Not, subquery(2)), B(true), ""},
+  run_with_runner({
+      {"(rows) = first value", subquery(1), I(10), "", 1},
+      {"(no rows)", subquery(2), N(), "", 1},
+      {"(first row empty)", subquery(3), N(), "", 1},
+      {"(failing)", subquery(9), N(), "table 'nosuch' does not exist", 1},
+      {"(rows) + 1", op(subquery(1), BinaryOp::Add, L(int64_t{1})), I(11), "", 1},
+      {"NOT (no rows)", un(UnaryOp::Not, subquery(2)), B(true), "", 1},
       {"CASE WHEN (rows) = 10 THEN (rows) END",
        searched_case({{op(subquery(1), BinaryOp::Eq, L(int64_t{10})), subquery(1)}}, std::nullopt),
-       I(10), ""},
-      {"20 IN (subquery)", in(L(int64_t{20}), {subquery(1)}), B(true), ""},
-      {"11 IN (subquery)", in(L(int64_t{11}), {subquery(1)}), B(false), ""},  // first values only
-      {"3 IN (empty row, 3)", in(L(int64_t{3}), {subquery(3)}), B(true), ""},
-      {"10 IN (subquery, 1/0)", in(L(int64_t{10}), {subquery(1), div0}), N(), "division by zero"},
-      {"5 NOT IN (no rows)", in(L(int64_t{5}), {subquery(2)}, true), B(true), ""},
-      {"EXISTS(rows)", fn("EXISTS", {subquery(1)}), B(true), ""},
-      {"exists(no rows)", fn("exists", {subquery(2)}), B(false), ""},
-      {"EXISTS(failing)", fn("EXISTS", {subquery(9)}), N(), "table 'nosuch' does not exist"},
+       I(10), "", 2},
+      {"20 IN (subquery)", in(L(int64_t{20}), {subquery(1)}), B(true), "", 1},
+      // First values only: 11 is the second value of its row.
+      {"11 IN (subquery)", in(L(int64_t{11}), {subquery(1)}), B(false), "", 1},
+      {"3 IN (empty row, 3)", in(L(int64_t{3}), {subquery(3)}), B(true), "", 1},
+      {"10 IN (subquery, 1/0)", in(L(int64_t{10}), {subquery(1), div0}), N(), "division by zero",
+       1},
+      {"5 NOT IN (no rows)", in(L(int64_t{5}), {subquery(2)}, true), B(true), "", 1},
+      {"EXISTS(rows)", fn("EXISTS", {subquery(1)}), B(true), "", 1},
+      {"exists(no rows)", fn("exists", {subquery(2)}), B(false), "", 1},
+      {"EXISTS(failing)", fn("EXISTS", {subquery(9)}), N(), "table 'nosuch' does not exist", 1},
       {"EXISTS()", fn("EXISTS"), B(false), ""},
       {"EXISTS(1)", fn("Exists", {L(int64_t{1})}), B(false), ""},
-      {"NOT EXISTS(no rows)", un(UnaryOp::Not, fn("EXISTS", {subquery(2)})), B(true), ""},
+      {"NOT EXISTS(no rows)", un(UnaryOp::Not, fn("EXISTS", {subquery(2)})), B(true), "", 1},
       // Outside operators, CASE, IN and EXISTS the runner is not passed down.
       {"UPPER((rows))", fn("UPPER", {subquery(1)}), N(), "subquery requires executor context"},
       {"CAST((rows) AS TEXT)", cast(subquery(1), Kind::Text), N(),
        "subquery requires executor context"},
+      {"(rows) LIKE 'a%'", like(subquery(1), L("a%")), N(), "subquery requires executor context"},
       {"(rows) IS NULL", is_null(subquery(1)), N(), "subquery requires executor context"},
       {"(rows) BETWEEN 1 AND 2", between(subquery(1), L(int64_t{1}), L(int64_t{2})), N(),
        "subquery requires executor context"},
-  };
-  // eval_ctx hands the runner down, unlike eval_expr in run.
-  for (const Case& c : cases) check(c, eval_ctx(c.expr, RowContext::empty(), runner));
-
-  // A subquery runs again at every evaluation.
-  runner.runs = 0;
-  // Both operands run a query, so two calls show that no result is cached between evaluations.
-  const Expr twice = op(subquery(1), BinaryOp::Add, subquery(1));
-  ASSERT_TRUE(eval_ctx(twice, RowContext::empty(), runner).ok());
-  EXPECT_EQ(runner.runs, 2);
+  });
+}
+
+// Which subqueries of an expression run at all. The failing subquery serves as a probe: a case
+// that expects a value passes only if that subquery is never run.
+TEST(Eval, SubqueryRunCounts) {
+  run_with_runner({
+      // A subquery runs again at every evaluation: no result is cached between the operands.
+      {"(rows) + (rows)", op(subquery(1), BinaryOp::Add, subquery(1)), I(20), "", 2},
+      // AND and OR evaluate both operands, even when the left one decides the answer.
+      {"FALSE AND (rows)", op(LB(false), BinaryOp::And, subquery(1)), B(false), "", 1},
+      {"TRUE OR (failing)", op(LB(true), BinaryOp::Or, subquery(9)), N(),
+       "table 'nosuch' does not exist", 1},
+      // CASE runs only the conditions up to the first true one and the result that it takes.
+      {"CASE WHEN EXISTS(rows) THEN 1 ELSE (failing) END",
+       searched_case({{fn("EXISTS", {subquery(1)}), L(int64_t{1})}}, subquery(9)), I(1), "", 1},
+      {"CASE WHEN EXISTS(no rows) THEN (failing) ELSE (rows) END",
+       searched_case({{fn("EXISTS", {subquery(2)}), subquery(9)}}, subquery(1)), I(10), "", 2},
+      {"CASE WHEN 1 THEN 1 WHEN (failing) THEN 2 END",
+       searched_case({{L(int64_t{1}), L(int64_t{1})}, {subquery(9), L(int64_t{2})}}, std::nullopt),
+       I(1), ""},
+      // Without a match every subquery of the list has to run.
+      {"30 IN ((no rows), (rows))", in(L(int64_t{30}), {subquery(2), subquery(1)}), B(false), "",
+       2},
+      // Function arguments get no runner, so EXISTS is an unknown function there.
+      {"UPPER(EXISTS(rows))", fn("UPPER", {fn("EXISTS", {subquery(1)})}), N(),
+       "unknown function 'EXISTS'"},
+  });
 }
 
 TEST(Eval, DeepExpressionsUseBoundedStack) {
